When a save breaks a link or removes a FIFO that a test put in place, the failure message names the path and the broken expectation, but not what is at that path now. A deleted link and a link overwritten by a regular file read the same, and a failed mkfifo gives no reason. Please make these messages say what stands at the path. For a broken link, they should also say what stands at the end of the chain. The mkfifo failure should carry the system's reason. Keep the present wording as the start of each message, and report the same conditions as today.

The checks in this support code catch the right things, but their messages stop one step too early. links_kept returns "is no longer a link" or "no longer leads to" with the expected text, and FifoInPlace::changed returns "is gone". Each message says which expectation failed. None says what was found instead, although the check has just looked at the path.

The gap matters because different faults end in the same words. The first check in links_kept is a negated is_symlink on the result of symlink_status. It fires when the link was deleted, when a regular file took its place, and also when the status could not be read at all. Those are three different bugs to look for, and the person reading the failed test has to reproduce it to tell them apart.

The FIFO check has the same problem. A negated is_fifo leads to "is gone" both for an empty place and for a place where a regular file now stands. The second is probably the more common mistake, since a save that writes a temporary file and renames it over the target would do exactly that. "Gone" hides the fact that something was put there.

I take an absolute link /t/a/x to /t/b/y, where /t/b/y holds "an older save", which is 13 bytes. Suppose the program replaces the link with a new file of 26 bytes. At present links_kept gives "/t/a/x is no longer a link". With the change it gives "/t/a/x is no longer a link: a regular file of size 26 stands there now; at the chain's end, /t/b/y: a regular file of size 13 stands there now". That message shows that the save landed on the link and suggests that the real file was left alone.

For the other branch, suppose /t/a/x should hold ../b/y but was recreated with the text /t/b/y. The present message is "/t/a/x no longer leads to ../b/y", which is confusing because the link still resolves to the same file. The comparison is of stored text, so the useful fact is the text that the link holds now. The new message goes on with "a link to /t/b/y stands there now", and the difference is visible at once.

I put the description into one helper in the anonymous namespace, standing, which takes a path and returns a clause. The links, the FIFO and the failed mkfifo all need the same answer, and separate wording at each return would drift apart. A second small helper, kind_of, turns the remaining file types into words, so that standing itself deals with the types about which there is more to say: the size of a regular file and the text of a link. Both stay internal, because the declared interface already returns a string and needs nothing new.

The helper must use symlink_status and not status. With status, a link whose file does not exist would be described as nothing, and a link to a FIFO would be described as a FIFO. Both would be false about the path itself. The checks already look at the path without following it, so the description and the check have to agree on that.

Errors need care, because this code runs when something has already gone wrong. I use the error_code overloads throughout, so that describing a path does not throw a filesystem_error in place of the message. If the status cannot be read, the type is file_type::none, and the clause says that the place cannot be examined and gives the system's reason. That is more honest than claiming that nothing is there. If the size or the link text cannot be read, the clause falls back to the kind alone.

An alternative is to throw from the checks, or to return a structured result with the found type. Throwing would change how tests use them: callers compare the results of links_kept and changed with std::nullopt, and that comparison should go on printing the message. A structured result would alter declared types for no gain, as the reader of a failed test wants a sentence. Extending the strings keeps the success value as it is.

The constructor of FifoInPlace throws "mkfifo ... failed" without a cause. The likely causes, a missing folder or something already at the path, call for different repairs, and errno separates them. I copy errno into an error_code before anything else, because the string building and the later file system calls may overwrite it. For a path where a 13-byte file already stands, the message becomes "mkfifo /t/b/y failed (File exists): a regular file of size 13 stands there now", with the bracketed words depending on the platform. The exception type stays std::runtime_error.

In links_kept I describe the end of the chain as well as the broken link, because the pair answers the question that a save test asks: where did the bytes go? Both branches need it, so a local lambda builds the sentence from the path and the failed expectation. The loop still returns at the first link that fails, so a chain of two does not produce two reports. When the end of the chain does not exist, the clause reads "nothing stands there now", which is the truth for a layout whose file is not yet made.

I leave "was written into" alone. At that point the FIFO has just been seen to stand in its place, so a description of the path would only repeat "a FIFO". The conditions themselves also stay as they are, in the same order, so a layout that passes today still returns std::nullopt, and only the text of a failure grows. Anything that compared a full failure message would notice, but the callers I know of compare with std::nullopt.

A test for this should pin down a few cases in a temporary folder: a link removed, a link replaced by a regular file of known size, and a link rewritten to an equivalent path. For the FIFO it should replace the FIFO with a regular file, and separately try to build FifoInPlace over an existing file. It should check the described kind and size and the old opening words, but not the system's reason, since that text belongs to the platform. An untouched layout should still give std::nullopt.

@@ -6,12 +6,17 @@
  * FifoInPlace puts a FIFO where the saved file would be, either at the chain's end or at the link
  * path itself, and holds a reader on it so that changed can report removal, writes or altered
  * links.
+ * Each message about a link or FIFO that is not as it was made also says what stands at its path
+ * now, so that a failed test tells a deleted link from one that a save has overwritten.
  */
 #include "support/common/links.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/common/process.hpp"
 
@@ -28,6 +33,42 @@
     fs::path middle = link;
     middle += ".via";
     return middle;
+}
+
+std::string kind_of(fs::file_type type) {
+    // Regular files and links are described by standing, which has more to say about them.
+    switch (type) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        default: return "something of an unknown kind";
+    }
+}
+
+std::string standing(const fs::path& at) {
+    // Says what is at the path now, as a clause that ends a failure message. Links are not
+    // followed, so a link is described as a link whatever it leads to. Nothing here throws a
+    // filesystem error, since that would hide the failure being described.
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type == fs::file_type::none) return "its place cannot be examined (" + ec.message() + ")";
+
+    std::string what;
+    if (type == fs::file_type::regular) {
+        what = "a regular file";
+        const auto size = fs::file_size(at, ec);
+        if (!ec) what += " of size " + std::to_string(size);
+    } else if (type == fs::file_type::symlink) {
+        what = "a link";
+        const fs::path text = fs::read_symlink(at, ec);
+        if (!ec) what += " to " + text.string();
+    } else {
+        what = kind_of(type);
+    }
+    return what + " stands there now";
 }
 
 }  // namespace
@@ -75,7 +116,11 @@
         for (const auto& [at, text] : layout_->chain(link_, fifo_)) fs::create_symlink(text, at);
     }
     // The FIFO gets mode 0600. A failure throws, so no test goes on without its FIFO.
-    if (::mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + fifo_.string() + " failed");
+    if (::mkfifo(fifo_.c_str(), 0600) != 0) {
+        // errno is copied first, before the calls that describe the path can overwrite it.
+        const std::error_code why(errno, std::generic_category());
+        throw std::runtime_error("mkfifo " + fifo_.string() + " failed (" + why.message() + "): " + standing(fifo_));
+    }
     // The reader opens only once the FIFO exists, so that a later open for writing by the program
     // completes at once.
     reader_ = std::make_unique<FifoReader>(fifo_);
@@ -86,8 +131,8 @@
 std::optional<std::string> FifoInPlace::changed() const {
     std::error_code ec;
     // symlink_status does not follow links, so this sees the FIFO itself. An error reads as the
-    // FIFO being gone.
-    if (!fs::is_fifo(fs::symlink_status(fifo_, ec))) return fifo_.string() + " is gone";
+    // FIFO being gone, and so does another file in its place; the message tells these apart.
+    if (!fs::is_fifo(fs::symlink_status(fifo_, ec))) return fifo_.string() + " is gone: " + standing(fifo_);
     if (reader_->written()) return fifo_.string() + " was written into";
     // The links are checked only when a layout made them.
     return layout_ ? links_kept(*layout_, link_, fifo_) : std::nullopt;
@@ -100,12 +145,18 @@
 }
 
 std::optional<std::string> links_kept(const LinkLayout& layout, const fs::path& link, const fs::path& file) {
+    // The end of the chain is described beside the broken link, to show whether a save went
+    // through the links or landed on one of them.
+    const auto broken = [&file](const fs::path& at, const std::string& how) {
+        return at.string() + " " + how + ": " + standing(at) + "; at the chain's end, " + file.string() + ": " +
+               standing(file);
+    };
     for (const auto& [at, text] : layout.chain(link, file)) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at.string() + " is no longer a link";
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return broken(at, "is no longer a link");
         // The stored text is compared, not the resolved target, so a link rewritten to an
         // equivalent path still counts as changed.
-        if (fs::read_symlink(at, ec) != text) return at.string() + " no longer leads to " + text.string();
+        if (fs::read_symlink(at, ec) != text) return broken(at, "no longer leads to " + text.string());
     }
     return std::nullopt;
 }
